The export benchmark program hides mistakes on its command line. A mode given without its folder, or a misspelled option, runs the small benchmarks and exits successfully. A size such as `50k` is silently read as 50. Exporting a folder that has no poll database also succeeds, so the timing measures nothing. Please make these cases fail with a clear message on standard error. A generation run should also say what scale it uses, what it wrote and how long it took, and writing the queries should say how many were written. A successful export must stay silent, because it is timed from outside.

The program has three modes of its own and otherwise hands its arguments to Google Benchmark. Each mode test in `main` combines the name with `argc > 2`, so a mode without its folder matches none of them. Control then reaches `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the rest. Nobody looks at the rest, so the benchmarks run and the program returns 0.

A concrete case is `--export` with no folder. Today `mode` is `--export` and `argc` is 2, so the test for the export mode is false and the benchmarks run on their temporary folders. A script that times this call gets a plausible number for entirely different work. With the change, the same call reports that `--export` needs a folder, prints the usage and returns 2 before any benchmark starts.

The cleanest fix is to check for the missing folder once, before the three modes. After that check, each mode can test the name alone and `argv[2]` is known to exist. A separate else branch per mode would repeat the same message three times, and it would keep the combined conditions that let the fall-through happen.

A misspelled option needs a different check, because only the library knows which of its flags are valid. Google Benchmark offers `ReportUnrecognizedArguments` for this purpose: called after `Initialize`, it names each leftover argument on standard error and returns true if there is one. Using it avoids keeping a list of benchmark flags here, and valid flags such as a filter still work. I follow it with the same usage text, since a misspelled mode is the likeliest reason to end up there.

The sizes go through `std::atol`, which stops at the first character it cannot use and has no way to report it. For `--generate ROOT 50k` it returns 50, so the database gets 50 observations where 50,000 were meant. A text such as `many` becomes 0. Neither case leaves a trace, and a comparison made on such a database is misleading.

I replace `std::atol` with `std::strtol` and check where the conversion ended, whether it overflowed, and whether the result is negative. `strtol` accepts the same leading white space and plus sign as `atol`, so every plain number that works today gives the same value. `std::from_chars` would be shorter but refuses a leading plus sign, which would be a needless difference. With the new check, `50k` produces a message that names `OBSERVATIONS` and quotes the text, while `50000` still yields 50000 and a size that is left out still gets its default.

Zero stays allowed. The generator documents what it does with 0 for each size, and a database without party values is a legitimate request. A negative count has no meaning of its own, so I refuse it. I do not enforce the upper limits on values and coalitions, because they belong to the generator and its lists, and copying those numbers here would create a second place to maintain. All three sizes are read before the decision to stop, so two bad sizes produce two messages in one run.

The order of these checks matters, because `write_synthetic_site_database` deletes everything under its root before it writes. A mistyped size must therefore be found before that call. Otherwise the user would lose a large database that took a while to build and get a wrongly sized one in its place. In the new code the check sits ahead of the generation, so a refused command leaves the folder untouched.

The export has a quieter trap. `export_site_data` is documented to write nothing when there is no poll database, which is sensible for the application but not for a measurement. A mistyped root gives a very short run with exit status 0. I test for `database_path` first, report the full path that was expected and return 1. That status differs from the 2 for a wrong command line, because the arguments themselves are well formed here.

On success, the export mode must print nothing. It is meant to be timed from outside, and tools that measure time and memory often write their result to standard error as well, so an extra line could end up in the captured figures. The other two modes are not measured, so they can say what they did. The program's own one-line messages go to standard error through one small `report` helper, and the usage text is written there directly, which leaves standard output to the benchmark results, including when they are requested in a machine-readable format.

Generation with the default sizes is probably slow enough that a silent terminal looks stuck. I therefore report the scale before the work begins and the database path, its size in MiB and the elapsed time afterwards. The first line also shows which defaults were filled in. The elapsed time comes from `steady_clock`, so an adjustment of the system clock cannot distort it. The file size is read after `write_synthetic_site_database` returns, when its connection has been closed. The queries mode gets one closing line with the number of files, which the `position` counter already holds after the loop.

One benchmark deserves a check of its own. `BM_ObservationRawRows` publishes its row count as a counter, but a count of 0 looks like any other result, even though the time then describes a search that found nothing. I mark the run with `SkipWithError` when `rows` is 0, so that the library reports an error in place of a time. The library permits this call after the loop. I do not return early there, because `fs::remove_all(root)` at the end still has to clean up the temporary folder.

Tests should run the program as a process and look at the exit status and standard error. `--queries` without a folder should give 2 and no benchmark output, and an unknown option should also give 2. `--generate` with `50k` should give 2 and leave an existing file under the root in place. `--export` on an empty folder should give 1 and name the database path, while `--export` on a small generated root should give 0. In that last case I would pin down that the program itself adds nothing to standard error, since that is the property the outside timing depends on.

@@ -9,16 +9,23 @@
 //   bench_site_data_export_bench
 //       both on a small database in a temporary folder, as a Google Benchmark.
 //
+// Messages go to standard error. A wrong command line ends with status 2, an export without a
+// poll database with status 1; a successful --export says nothing, as it is timed from outside.
+//
 // bench/site_data_export_vs_sqlite3.sh compares a large database with the sqlite3 shell.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +41,22 @@
 
 namespace fs = std::filesystem;
 using stimmwaage::bench::SyntheticScale;
+
+constexpr std::string_view USAGE = R"(usage:
+  bench_site_data_export_bench --generate ROOT [OBSERVATIONS VALUES_PER_OBSERVATION COALITIONS_PER_OBSERVATION]
+  bench_site_data_export_bench --export ROOT
+  bench_site_data_export_bench --queries DIR
+  bench_site_data_export_bench [Google Benchmark options]
+)";
+
+// One line on standard error; standard output is left to the benchmark results.
+void report(std::string_view message) { std::cerr << "bench_site_data_export_bench: " << message << '\n'; }
+
+// Shows the usage after the problem was reported; the exit status for a wrong command line.
+int usage_error() {
+  std::cerr << USAGE;
+  return 2;
+}
 
 // The settings of the environment (see keep_fetches_local), read on first use.
 const stimmwaage::cache::Settings& bench_settings() {
@@ -63,6 +86,8 @@
   stimmwaage::support::Database db(paths.database_path);
   std::size_t rows = 0;
   for (auto _ : state) rows = stimmwaage::cache::build_observation_raw_rows(paths, db).size();
+  // The time of a search that finds nothing says nothing about the row map.
+  if (rows == 0) state.SkipWithError("no raw rows found in the generated database");
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["per_page"] =
@@ -96,10 +121,33 @@
     const std::string file = fmt::format("{:02}_{}.sql", position++, name);
     stimmwaage::support::write_file_atomically(folder / file, std::string(sql) + ";\n");
   }
+  report(fmt::format("wrote {} queries into {}", position, folder.string()));
 }
 
-long number_argument(int argc, char** argv, int index, long fallback) {
-  return index < argc ? std::atol(argv[index]) : fallback;
+// The argument as a whole number of at least 0, or the fallback when it is not given; no value,
+// with the problem reported under the argument's name, for any other text.
+std::optional<long> number_argument(int argc, char** argv, int index, std::string_view name, long fallback) {
+  if (index >= argc) return fallback;
+  const char* text = argv[index];
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+    report(fmt::format("{} must be a whole number of at least 0, not \"{}\"", name, text));
+    return std::nullopt;
+  }
+  return value;
+}
+
+void generate_database(const fs::path& root, const SyntheticScale& scale) {
+  report(fmt::format("generating {} at a scale of {} observations, {} party values and {} coalition sums per observation",
+                     root.string(), scale.observations, scale.values_per_observation, scale.coalitions_per_observation));
+  const auto start = std::chrono::steady_clock::now();
+  stimmwaage::bench::write_synthetic_site_database(root, scale);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const fs::path database = stimmwaage::cache::runtime_paths_for(root).database_path;
+  const double mebibytes = static_cast<double>(fs::file_size(database)) / (1024.0 * 1024.0);
+  report(fmt::format("wrote {} ({:.1f} MiB) in {:.1f} s", database.string(), mebibytes, elapsed.count()));
 }
 
 }  // namespace
@@ -107,21 +155,35 @@
 int main(int argc, char** argv) {
   keep_fetches_local();
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "--generate" && argc > 2) {
-    const SyntheticScale scale{number_argument(argc, argv, 3, 50'000), number_argument(argc, argv, 4, 10),
-                               number_argument(argc, argv, 5, 100)};
-    stimmwaage::bench::write_synthetic_site_database(argv[2], scale);
+  if ((mode == "--generate" || mode == "--export" || mode == "--queries") && argc < 3) {
+    report(fmt::format("{} needs a folder", mode));
+    return usage_error();
+  }
+  if (mode == "--generate") {
+    // Checked before anything is generated, which would empty the folder first.
+    const auto observations = number_argument(argc, argv, 3, "OBSERVATIONS", 50'000);
+    const auto values = number_argument(argc, argv, 4, "VALUES_PER_OBSERVATION", 10);
+    const auto coalitions = number_argument(argc, argv, 5, "COALITIONS_PER_OBSERVATION", 100);
+    if (!observations || !values || !coalitions) return usage_error();
+    generate_database(argv[2], SyntheticScale{*observations, *values, *coalitions});
     return 0;
   }
-  if (mode == "--export" && argc > 2) {
-    stimmwaage::cache::export_site_data(stimmwaage::cache::runtime_paths_for(fs::absolute(argv[2])), bench_settings());
+  if (mode == "--export") {
+    const auto paths = stimmwaage::cache::runtime_paths_for(fs::absolute(argv[2]));
+    // The export itself passes over a missing database, and its time would then mean nothing.
+    if (!fs::exists(paths.database_path)) {
+      report(fmt::format("no poll database at {}, nothing exported", paths.database_path.string()));
+      return 1;
+    }
+    stimmwaage::cache::export_site_data(paths, bench_settings());
     return 0;
   }
-  if (mode == "--queries" && argc > 2) {
+  if (mode == "--queries") {
     write_queries(argv[2]);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return usage_error();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
